In the trash pass dialog, the cards give no sign that the choice is complete. A held card looks the same whether one, three or four cards are marked, so the player has to count the marks. A wrong count only comes up through the message box after OK.

While exactly three cards are marked, please draw the held cards dimmed, so that the three to be passed stand out. With any other count, all seven cards should be drawn at full opacity, also when the dialog opens again after an earlier choice. Dimming is only a visual sign: OK must accept and refuse as it does today.

Toggle keeps the flags, the count, the labels and the marks in step, but each of its display calls concerns the clicked card. It sets that card's label to Pass or Hold and shows or hides that card's mark. The other cards do not react, so nothing else on the table changes when the count reaches three. The first place that compares the count with 3 is CheckPassCount, and it answers a wrong count with a message box.

What is missing is a display that depends on the whole choice. The card buttons are views, and kivView already has SetAlpha and GetAlpha, so opacity can carry the sign without new pictures or strings. I dim the held cards and leave the passed ones at 255, because the passed cards are the answer the player wants to check before pressing OK. For the held cards I take 128, which is clearly fainter but should still be readable, since the player may want to swap one of them in.

I considered disabling the OK button until the count is right. That would probably keep the player from ever seeing the message that explains the rule, and it would change how the dialog answers. Refusing a fourth mark is another possibility, but then a player who wants to swap a card would have to take one back first. Dimming leaves both habits alone, because the condition in CheckPassCount keeps its meaning and no button is disabled.

The work fits in a file-local function that takes the dialog and reads it through GetPassCount, IsPassed and GetCardButton, which are all public, so the class needs no new member. It goes over all seven cards each time, because the third mark affects the four held cards and not just the clicked one. It sets an opacity only where the value differs, since most clicks change none. The number three now matters in three places, namely the preselect loop, the check and the dimming, so I give it one name.

Suppose cards 0 and 3 are marked and the player clicks card 6. Today card 6 gets its label and mark, CheckPassCount would return true, and cards 1, 2, 4 and 5 look as they did before. With the new function the count equals three, so cards 1, 2, 4 and 5 go to 128 while 0, 3 and 6 stay at 255. If the player then marks card 1 as well, the count is four and all the cards return to 255. CheckPassCount still shows its message in that state, so the picture and the check agree.

Open needs the same call. After a confirmed choice four buttons are still at 128, and without a refresh the next round would start with those cards dimmed although no mark is showing. I make the call just before Show, so the dialog should not appear with stale opacities. This relies on the count and the flags having been cleared by then, which is probably so, as the same loop hides the marks. A preselection needs no extra handling, because it goes through the cards' Click and so through Toggle. Three different valid indexes end up with the held cards dimmed at the third click, while {2, 2, 5} leaves one card marked and nothing dimmed.

Two points about the view library still have to be checked. SetAlpha should redraw the view by itself, which is likely because it is not a plain inline setter. The hit test should go by the pixels of the cel and not by the drawing opacity, so that a dimmed card still takes clicks.

A test should mark three cards and expect 128 on the four held buttons and 255 on the three passed ones. It should then expect 255 on all seven after a fourth mark, and also after taking one of three back. Another case should open the dialog again with a null preselect after a complete choice and expect 255 everywhere. The result of CheckPassCount should be pinned next to these, to show that the dimming does not influence it.

@@ -1,7 +1,8 @@
 /*
  * Lets the player mark three of seven cards to pass. Card clicks go to Toggle, which keeps the
  * flags, the count, the labels and the marks in step; OK goes to Confirm, which hides the dialog
- * and fills the room's result slot only if the count is right. Init must come before Open.
+ * and fills the room's result slot only if the count is right. While it is right, the held cards
+ * are drawn dimmed, so that the player sees the choice is complete. Init must come before Open.
  */
 #include "Card/poker/trashpassdialog.h"
 
@@ -12,6 +13,29 @@
 #include "kivlib/messagebox.h"
 #include "kivlib/platform/platform.h"
 #include "kivlib/stringlookup.h"
+
+namespace {
+
+// How many cards the player has to mark.
+constexpr int kCardsToPass = 3;
+constexpr int kFullCardAlpha = 255;
+// A held card once the choice is complete: fainter than a passed one but still readable, as it
+// can be clicked all the same.
+constexpr int kHeldCardAlpha = 128;
+
+// Dims the held cards while exactly kCardsToPass cards are marked; with any other count every
+// card is drawn in full.
+void UpdateCardDimming(const TrashPassDialog& dialog) {
+    const bool complete = dialog.GetPassCount() == kCardsToPass;
+    for (int i = 0; i < TrashPassDialog::kCards; ++i) {
+        TrashPassButton* button = dialog.GetCardButton(i);
+        const int alpha = complete && !dialog.IsPassed(i) ? kHeldCardAlpha : kFullCardAlpha;
+        // Most clicks change no card's opacity.
+        if (button->GetAlpha() != alpha) button->SetAlpha(alpha);
+    }
+}
+
+}  // namespace
 
 void TrashPassButton::Click() {
     owner->Toggle(shIndex);
@@ -48,11 +72,13 @@
         pCardMarks[i]->Hide();
         pCardMarks[i]->SetPriority(pCardButtons[i]->GetPriority() + 1);
     }
+    // The choice of an earlier round leaves its held cards dimmed.
+    UpdateCardDimming(*this);
     Show();
     if (!preselect) return;
     // Entries outside 0 to 6 are skipped. Each click toggles, so the indexes should differ: {2, 2,
     // 5} would leave only card 5 marked.
-    for (int n = 0; n < 3; ++n)
+    for (int n = 0; n < kCardsToPass; ++n)
         if (preselect[n] >= 0 && preselect[n] < kCards) pCardButtons[preselect[n]]->Click();
 }
 
@@ -67,10 +93,13 @@
         pCardMarks[index]->Show();
     else
         pCardMarks[index]->Hide();
+    // One click can complete or spoil the choice, which changes the look of the other cards too: a
+    // fourth mark brings the held ones back to full.
+    UpdateCardDimming(*this);
 }
 
 bool TrashPassDialog::CheckPassCount() {
-    if (shPassCount == 3) return true;
+    if (shPassCount == kCardsToPass) return true;
     ShowMessageBox(GetString("SID_POKER_TRASH_PASS_COUNT"), GetString("SID_POKER_TRASH_PASS"), plat::MB_OK);
     return false;
 }
